The DER helpers promise one size rule for output buffers, but the tests hold them to it unevenly. BER to DER and object identifier text are tried with a buffer one byte short, while name values and digests are filled only at the exact size, and more room than needed is not tried for these conversions. I want the same expectations for BER to DER, object identifier text, name values, hexadecimal text and digests: status, stored size, output, and no write past the given room. A buffer mistake in one of them should fail a test. Library behaviour stays as it is.

The header states one rule for the output buffers of these functions: with no buffer, or one too small, the needed size is stored and 234 is returned. What happens to `*size` on success differs per function. `BerToDer`, `BmpStringToAnsi`, `Utf8ToAnsi` and `ComputeHash` store what they wrote or the digest length, `HexToBytes` stores the needed size in every case, and `OidToText` leaves `*size` as it was. These are small promises, and callers size their buffers by them.

The present tests check that rule by hand, and each one checks a different part of it. The `BerToDer` size test asks with a null buffer, then with 18 bytes, then with 19. The `OidToText` loop has its own short-buffer check with a variable called `small`. The name value loop and the digest loop ask for the size, allocate exactly that and convert, so the branch for a non-null buffer that is too small is not reached there.

Two more things are missing from these places. In the `BerToDer`, `OidToText`, name value and digest checks, the successful call gets exactly the room that was asked for. For a function whose needed size equals its written size, such a call cannot tell whether `*size` was stored or merely left alone. The buffers also end where the stated room ends, so a write one byte too far does not show up as a failed expectation.

The name values show the problem well. For a value whose text is "AB", the needed size is 3. Today the loop asks, gets 3, allocates three characters and compares the text. If the conversion forgot to store the written size on success, `size` would still be 3 and nothing would fail. If it accepted two characters of room and dropped the NUL, nothing would fail either, because that room is not offered.

I want one helper, `ExpectSizeRule`, that takes the needed size, the expected output, what `*size` should hold after success, and the call itself. It asks once with a null buffer and then tries three rooms: one unit short, exact, and seven more than needed. For "AB" these are 2, 3 and 10. Room 2 must give 234 with 3 stored, while rooms 3 and 10 must both succeed, store 3 and produce the two letters and the NUL.

The alternative is to add a short-buffer check and a roomy check to each loop, in the style of the `small` block. That repeats about ten lines in each test, and the copies would drift apart just as the present checks have. A helper with a lambda keeps each test down to the one thing that is its own, namely how the function is called. It also lets me drop the hand-written copies, because the helper makes the same comparisons.

The success behaviour needs an explicit parameter. `OidToText` documents that it does not touch `*size` when the room suffices, and the loop already checks this with `given`. If the helper always expected the written amount, the roomy call would fail for a correct function. So I add a small enum, `SizeAfter`, with `kWritten` and `kAsGiven`. A bool would work too, but a bare `true` at the call site says nothing to the reader.

To catch writes past the room, the helper allocates four units more than it reports and fills the whole buffer with 0xEE. After each call, whether refused or successful, those four units must still hold the filler. I do not require a refused call to leave the room itself untouched, because the header does not promise that. I also make no claim about unused room after success, and compare only the leading units with the expected output.

`BerToDer` is the one function here whose needed size is an upper bound: the input length plus 12 for every input byte of value 0x80. For `30 80 02 01 05 00 00` that is 7 plus 12, so 19, while the result `30 03 02 01 05` takes 5 bytes. Today the test sees 234 for null and for 18 bytes, and success with 5 stored for 19 bytes. With the helper those three checks remain, and a 26-byte buffer must also store 5.

A single input does not pin that formula down, so I turn the size test into a table. `30 03 02 01 05` has no 0x80 byte and needs exactly its own 5 bytes. `04 01 80` has the 0x80 in its content and still needs 15, because the rule counts bytes and not indefinite headers. Two nested empty indefinite SEQUENCEs, 8 bytes with two 0x80 bytes, need 32 and come out as `30 02 30 00`. Each of these follows directly from the documented bound.

Below the table, the two argument checks stay: a null size pointer gives 87, and zero input bytes give 13. They are not part of the size rule and do not fit the helper, which always passes a valid pointer. They need their own input, buffer and size variable once the hand-written sequence above them is gone, so I declare these right there.

The long object identifier deserves the helper too. Today it is only asked for its size, 404, and the text itself is not converted. The expected text is easy to build: "1.2" followed by ".1" two hundred times. With that, the test confirms that every arc really arrives in the output, and that 403 characters of room are refused. This fits the comment above that check, which says that every arc is kept.

One edge case constrains the helper: a needed size of zero. There is no buffer one byte short of nothing, and `needed - 1` would wrap around as an unsigned value. Hexadecimal text without digits has this property, so the hexadecimal loop calls the helper only when `c.stored` is above zero, and the helper asserts that `needed` is positive. An empty BMPString is different, because its NUL needs one byte, so its short room is zero with a non-null buffer, which the rule calls too small.

The text functions write `char` and the others write `uint8_t`, so the helper is a template on the unit type, deduced from the expected output. A small function, `WithNul`, turns the expected text into a character vector with its terminator, so the NUL is compared like any other unit. `SCOPED_TRACE` reports the room, which tells a reader at once which of the three sizes failed. Only tests change, and each expectation rests on the documented rule or on values the tests already check.

@@ -21,6 +21,41 @@
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The text as the library writes it, terminating NUL included.
+std::vector<char> WithNul(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// What a successful call leaves in *size: the amount written, or the room it was given.
+enum class SizeAfter { kWritten, kAsGiven };
+
+// The size rule for one conversion, run as call(buffer, &size). No buffer, or one a unit short,
+// gives 234 and stores `needed`; the exact room and a larger one both succeed and write `want`.
+template <typename Unit, typename Call>
+void ExpectSizeRule(uint32_t needed, const std::vector<Unit>& want, SizeAfter after, Call call) {
+  ASSERT_GT(needed, 0u);  // nothing is one short of zero
+  uint32_t size = 0;
+  EXPECT_EQ(call(nullptr, &size), 234u);
+  EXPECT_EQ(size, needed);
+  const Unit filler = static_cast<Unit>(0xEE);
+  const std::vector<Unit> guard(4, filler);
+  for (uint32_t room : {needed - 1, needed, needed + 7}) {
+    SCOPED_TRACE(room);
+    // The buffer is longer than the call is told, so a write past the room shows in the guard.
+    std::vector<Unit> out(room + guard.size(), filler);
+    size = room;
+    EXPECT_EQ(call(out.data(), &size), room < needed ? 234u : 0u);
+    EXPECT_EQ(std::vector<Unit>(out.begin() + room, out.end()), guard);
+    if (room < needed) {
+      EXPECT_EQ(size, needed);
+      continue;
+    }
+    EXPECT_EQ(size, after == SizeAfter::kWritten ? want.size() : room);
+    ASSERT_LE(want.size(), out.size());
+    EXPECT_EQ(std::vector<Unit>(out.begin(), out.begin() + static_cast<ptrdiff_t>(want.size())), want);
+  }
 }
 
 // BerToDer through the size rule: ask, then convert.
@@ -99,23 +134,30 @@
 }
 
 TEST(BerToDer, SizeRule) {
+  struct Case {
+    const char* input;
+    uint32_t needed;
+    const char* output;
+  } cases[] = {
+      {"30 80 02 01 05 00 00", 19, "30 03 02 01 05"},  // 7 + 12 for the one 0x80 byte
+      {"30 03 02 01 05", 5, "30 03 02 01 05"},         // no 0x80 byte: the input length
+      {"04 01 80", 15, "04 01 80"},                    // a 0x80 in the content counts as well
+      {"30 80 30 80 00 00 00 00", 32, "30 02 30 00"},  // 8 + 2 * 12
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Bytes ber = Hex(c.input);
+    // A buffer one byte short of the bound is refused even when the result would fit: the check is
+    // made against the bound, not the real length. On success the size holds the bytes written.
+    ExpectSizeRule(c.needed, Hex(c.output), SizeAfter::kWritten, [&](uint8_t* to, uint32_t* room) {
+      return BerToDer(ber.data(), static_cast<uint32_t>(ber.size()), to, room);
+    });
+  }
   const Bytes in = Hex("30 80 02 01 05 00 00");
-  uint32_t size = 0;
-  EXPECT_EQ(BerToDer(in.data(), 7, nullptr, &size), 234u);
-  EXPECT_EQ(size, 19u);  // 7 + 12 for the one 0x80 byte
-  // A buffer one byte short of the bound is refused even though the result needs only 5 bytes: the
-  // check is made against the bound, not the real length.
-  Bytes out(18);
-  size = 18;
-  EXPECT_EQ(BerToDer(in.data(), 7, out.data(), &size), 234u);
-  EXPECT_EQ(size, 19u);
-  out.resize(19);
-  EXPECT_EQ(BerToDer(in.data(), 7, out.data(), &size), 0u);
-  // On success the size holds the bytes written, not the room that was given.
-  EXPECT_EQ(size, 5u);
+  Bytes out(19);
   // A null size pointer is refused with 87 before any work is done.
   EXPECT_EQ(BerToDer(in.data(), 7, out.data(), nullptr), 87u);
-  size = 0;
+  uint32_t size = 0;
   // Zero input bytes are malformed, even with a buffer supplied.
   EXPECT_EQ(BerToDer(in.data(), 0, out.data(), &size), 13u);
 }
@@ -250,10 +292,10 @@
     // With enough room the size is not rewritten.
     EXPECT_EQ(given, size);  // left as it was
     EXPECT_STREQ(text.c_str(), c.text);
-    // One byte short gives 234, and size is reset to the full need.
-    uint32_t small = size - 1;
-    EXPECT_EQ(OidToText(in.data(), static_cast<uint32_t>(in.size()), text.data(), &small), 234u);
-    EXPECT_EQ(small, size);
+    // One byte short gives 234 and the full need; a larger room is left in size as it was.
+    ExpectSizeRule(size, WithNul(c.text), SizeAfter::kAsGiven, [&](char* to, uint32_t* room) {
+      return OidToText(in.data(), static_cast<uint32_t>(in.size()), to, room);
+    });
   }
   // A long OID: every arc is kept (no fixed arc table).
   Bytes many = {0x2A};
@@ -263,6 +305,11 @@
   // "1.2" takes 3 characters, then each of the 200 bytes 01 adds ".1" (2 characters), and the NUL
   // adds 1, for 404.
   EXPECT_EQ(size, 3u + 200 * 2 + 1);
+  std::string text = "1.2";
+  for (int i = 0; i < 200; ++i) text += ".1";
+  ExpectSizeRule(size, WithNul(text), SizeAfter::kAsGiven, [&](char* to, uint32_t* room) {
+    return OidToText(many.data(), static_cast<uint32_t>(many.size()), to, room);
+  });
 }
 
 // The BMP input is big-endian UTF-16 and is rewritten as UTF-8; 01 41 is U+0141. Odd byte counts
@@ -307,6 +354,9 @@
     std::string text(size, 'x');
     ASSERT_EQ(call(text.data(), &size), 0u);
     EXPECT_EQ(std::string(text.c_str()), c.text);
+    // Both converters store the bytes written, NUL included, whatever room they were given.
+    const std::vector<char> want = WithNul(c.text);
+    ExpectSizeRule(static_cast<uint32_t>(want.size()), want, SizeAfter::kWritten, call);
   }
 }
 
@@ -340,6 +390,12 @@
     if (c.err == 0) {
       Bytes want = Hex(c.bytes);
       EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(want.size())), want);
+      // Text without digits needs no room, so no buffer can be too small for it.
+      if (c.stored > 0) {
+        ExpectSizeRule(c.stored, want, SizeAfter::kWritten, [&](uint8_t* to, uint32_t* room) {
+          return HexToBytes(c.hex, to, room);
+        });
+      }
     }
   }
 }
@@ -437,6 +493,10 @@
     Bytes out(size);
     ASSERT_EQ(ComputeHash(data, 3, c.alg, out.data(), &size), 0u);
     EXPECT_EQ(out, want);
+    // A larger buffer still gets the digest length back in size.
+    ExpectSizeRule(size, want, SizeAfter::kWritten, [&](uint8_t* to, uint32_t* room) {
+      return ComputeHash(data, 3, c.alg, to, room);
+    });
   }
   uint32_t size = 20;
   Bytes out(20);
